When a check fails while CapturedConsole holds the console, GoogleTest's failure message lands in the temporary capture file and is deleted with it. The run then reports a failed test without saying why. Such messages should still reach the real console.

CapturedConsole sends standard output to a file in its temporary folder, and `restore()` ends by closing the saved descriptors and setting both to -1. It never looks at what was captured. GoogleTest prints the message of a failed check to standard output as soon as the check fails. If that happens during a capture, the message goes into the file that `out()` reads, and the folder goes away with the object. The final summary still names the test as failed, but the values that did not match are gone from the console.

One remedy is to have each test restore the console before its first check. That is probably not possible everywhere, since a test may need to compare results and then go on logging under the same capture. It would also leave the next test open to the same mistake. `restore()` is the better place, because both an explicit call and the cleanup of a test that ends early should pass through it. Once descriptor 1 refers to the real console again, it can ask `::testing::Test::HasFailure()` and print the captured standard output there. The folder still exists at that moment, so `out()` can read the file.

Take a check that fails during a capture with the text "Value of: ready". At present, `restore()` returns and that text never appears on the console. With the change, a heading line appears, followed by the captured text including "Value of: ready". In a passing test `HasFailure()` is false and nothing extra is printed. If the test failed but nothing was captured on standard output, the helper returns before it prints the heading.

`HasFailure()` also covers failures from before the capture, so a FATAL log line may be repeated although no message was lost. That is harmless in a test that has failed anyway. I leave standard error out: it holds the console copies of ordinary log lines, which could bury the message. What `out()` and `err()` return does not change, because the repeated text goes to the real console and not to the capture files. A permanent test would have to fail on purpose, so I would check this by temporarily breaking an expected value inside a capture.

@@ -74,6 +74,10 @@
         ::close(savedOut);
         ::close(savedErr);
         savedOut = savedErr = -1;
+        // A check that failed during the capture wrote its message to the "out" file, which is
+        // deleted with this object.
+        if (::testing::Test::HasFailure())
+            repeatCapturedOutput();
     }
     // Reads the file on disk, so text still in the stdout buffer shows up after restore() has
     // flushed it.
@@ -88,6 +92,19 @@
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(file, fd);
         ::close(file);
+    }
+
+    // Prints the captured standard output on the real console, so that GoogleTest's failure
+    // messages are seen. Standard error is left out: it holds the console copies of log lines,
+    // which can run to thousands.
+    void repeatCapturedOutput() const
+    {
+        const QByteArray text = out();
+        if (text.isEmpty())
+            return;
+        std::fputs("Standard output captured before the console was restored:\n", stdout);
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+        std::fflush(stdout);
     }
 
     // The folder goes away with this object, so out() and err() have to be read while it lives.
